An XML part stored in UTF-32 is refused today. Its bytes are taken either for UTF-16 or for 8-bit text, so the part fails over a zero character that it does not contain. We want such parts to be read, in either byte order, with a byte order mark or starting directly with "<". Truncated text and invalid code points should get an error that says so. The size estimate must cover the conversion. An 8-bit part whose declaration merely says "utf-32" should be read as UTF-8, as already happens for "utf-16". Other parts should read as before.

Detection of wide text today knows only UTF-16. `is_utf16` accepts the two-byte marks FE FF and FF FE, or a "<?" written in two-byte units without a mark. Everything else counts as 8-bit text, and `to_checked_utf8` then asks `declared_encoding` for a name. There is no step at which four-byte units could be recognised, so a UTF-32 part always ends up on a path meant for something else.

Which wrong path it takes depends on the byte order. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. `is_utf16` therefore returns true, and every character below U+10000 is read as one ordinary unit plus a zero unit. The big-endian mark 00 00 FE FF matches none of the tests, so that part is treated as 8-bit text that names no encoding, and it reaches the character check unconverted.

Take `<a/>` in little-endian UTF-32 with a mark, which is 20 bytes. Under the present lines it goes to `utf16_to_utf8`. Once the FF FE mark is passed over, the next unit is 0000, and U+0000 is a character XML forbids, so `check_characters` refuses the part. The estimate for it is 20 / 2 * 3, that is 30 bytes. With the new code the form is four bytes wide and little-endian, the result is the four bytes `<a/>`, and the estimate is 20.

The same element in big-endian order without a mark is 16 bytes and begins 00 00 00 3C. Today it matches neither UTF-16 pattern, the estimate is 0, and the first zero byte makes the character check fail. The new table recognises those four bytes as a "<" in a four-byte unit, the conversion gives `<a/>`, and the estimate becomes 16.

I want one function to answer what the leading bytes show, instead of a second yes-or-no test placed beside `is_utf16`. Two separate tests would have to be called in the right order in both `conversion_bytes` and `to_checked_utf8`, and the order matters because of the shared FF FE prefix. `unit_form` returns the width of a unit and its byte order, and it settles the order once, in a table where the UTF-32 rows precede the UTF-16 ones.

The table also simplifies the comparison. The present function converts bytes to unsigned char before comparing them with 0xFE, because a plain char may be negative. Comparing a prefix with a string literal puts plain char on both sides, so the sign no longer matters. What does matter is the explicit length on each pattern, since most of them contain zero bytes and a view built from the plain literal would stop at the first one.

Recognising a single "<" for UTF-32 is looser than the "<?" that UTF-16 needs without a mark, so I have to be sure that no part which reads today changes its meaning. Each of the four UTF-32 patterns contains zero bytes that the present paths turn into U+0000, either directly in 8-bit text or as a UTF-16 unit. XML does not allow that character, so these inputs are refused already. The looser pattern also lets a part without an XML declaration through, which XML permits.

I considered handing UTF-32 to ICU, since `legacy_to_utf8` already takes an encoding name. That path probably reserves four output bytes for every input byte, in line with the `bytes.size() * 4` in the estimate, which is four times what UTF-32 can need. Its failure would also be less precise than saying that the length is wrong or that a code point is invalid. Decoding a fixed-width form takes a short loop, and the UTF-16 converter next to it is already written by hand.

In `utf32_to_utf8` the length must be a multiple of four before anything is read, because `unit` reads four bytes from the index it is given. A part cut off in the middle of a character thus gets its own message. The mark, read in the detected order, is 0xFEFF in both cases, and it is skipped so that it does not become text. If the part consists of the mark alone, the result is an empty string, which the XML parser then has to judge.

Each unit has to be tested before it goes to `append_utf8`. Surrogates from D800 to DFFF have no meaning in UTF-32, not even as a pair, and a 32-bit unit can hold values far above 10FFFF. I don't want to rely on what `append_utf8` does with those, and if they were only caught later, the message would probably complain about UTF-8 that the part never contained. Characters that are valid code points but forbidden in XML, such as U+FFFE, are still left to `check_characters`.

The estimate has to follow, because the caller adds `conversion_bytes` to `bytes.size()`. One four-byte unit gives at most four UTF-8 bytes, so the output never exceeds the input, and `bytes.size()` is a safe bound. Reserving that same amount in the converter means the string does not have to grow while it is filled, so no second buffer appears beside it. The UTF-16 formula and the 8-bit branch keep their values.

One neighbouring case belongs here: an 8-bit part whose declaration says "utf-32", for example after a tool re-encoded the text and left the declaration alone. `is_utf8` already takes "utf-16" over 8-bit bytes for what the bytes are, but "utf-32" goes to the converter. There the opening `<?xm` read as one big-endian unit is 3C3F786D, far beyond Unicode, so the conversion most likely fails. Accepting the name in `is_utf8` makes the part read as UTF-8 and brings its estimate from four times its size down to 0.

The comments need care as well. The one at the top of the file says that the bytes are first tested for UTF-16 and that the estimate repeats the tests. It should name UTF-32 and keep the warning, because the two functions still choose their branches separately even though they share the detection. The remark in `to_checked_utf8` about why wide text comes first holds for both widths, so it should say so.

Tests should pin down all four openings, each with a character beyond U+FFFF. U+1F600 is 00 F6 01 00 in little-endian order and must come out as F0 9F 98 80. A length of 4n + 2, a unit of D800 and a unit of 110000 must each throw `Error`. UTF-16 parts with and without a mark should be checked again, since their detection moves into the table. For each UTF-32 sample, the size of the result should also be compared with `conversion_bytes`.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of an XML part into UTF-8 that holds only characters XML allows. The bytes
- * are first tested for UTF-16, then the XML declaration is searched for an encoding name, and only
- * then is a converter chosen; UTF-8 passes through unconverted. Whichever path was taken, the same
- * character check runs last, and failures are thrown as Error. The size estimate repeats these
- * tests in the same order, so a change to the detection has to be made in both.
+ * are first tested for UTF-32 and UTF-16, then the XML declaration is searched for an encoding
+ * name, and only then is a converter chosen; UTF-8 passes through unconverted. Whichever path was
+ * taken, the same character check runs last, and failures are thrown as Error. The size estimate
+ * chooses among the same cases, so an encoding added to one has to be added to the other.
  */
 #include "docx/xml/xml_encoding.h"
 
@@ -27,23 +27,37 @@
     throw Error("XML 格式错误 (" + detail + ")");
 }
 
-// UTF-16 as a BOM or the "<?" of a declaration shows it; false otherwise.
-bool is_utf16(std::string_view bytes, bool& big_endian)
-{
-    // Plain char may be signed, and a negative value would never equal 0xFE or 0xFF.
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 &&
-        ((at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0xFF && at(1) == 0xFE))) {
-        big_endian = at(0) == 0xFE;
-        return true;
-    }
-    // The explicit length of 4 keeps the zero bytes, at which a plain literal would end.
-    if (bytes.size() >= 4 && ((bytes.substr(0, 4) == std::string_view("\0<\0?", 4)) ||
-                              bytes.substr(0, 4) == std::string_view("<\0?\0", 4))) {
-        big_endian = bytes[0] == '\0';
-        return true;
-    }
-    return false;
+// The units a text is written in.
+struct UnitForm {
+    std::size_t width;  // in bytes: 4 for UTF-32, 2 for UTF-16, 1 for all else
+    bool big_endian;    // without meaning for a width of 1
+};
+
+// The form that a BOM, the "<?" of a UTF-16 declaration or the first "<" of UTF-32 shows.
+UnitForm unit_form(std::string_view bytes)
+{
+    struct Mark {
+        std::string_view start;
+        UnitForm form;
+    };
+    // UTF-32 stands first, since its little-endian BOM begins with the one of UTF-16. The explicit
+    // lengths keep the zero bytes, at which a plain literal would end.
+    static constexpr Mark marks[] = {
+        {std::string_view("\x00\x00\xFE\xFF", 4), {4, true}},
+        {std::string_view("\xFF\xFE\x00\x00", 4), {4, false}},
+        {std::string_view("\0\0\0<", 4), {4, true}},
+        {std::string_view("<\0\0\0", 4), {4, false}},
+        {std::string_view("\xFE\xFF", 2), {2, true}},
+        {std::string_view("\xFF\xFE", 2), {2, false}},
+        {std::string_view("\0<\0?", 4), {2, true}},
+        {std::string_view("<\0?\0", 4), {2, false}},
+    };
+    for (const Mark& mark : marks) {
+        if (bytes.starts_with(mark.start)) {
+            return mark.form;
+        }
+    }
+    return {1, false};
 }
 
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
@@ -76,6 +90,35 @@
             i += 2;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             malformed("UTF-16 文本中有落单的代理项");
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian)
+{
+    // This also lets unit() read the three bytes after any index it is given.
+    if (bytes.size() % 4 != 0) {
+        malformed("UTF-32 文本的字节数不是 4 的倍数");
+    }
+    const auto unit = [&](std::size_t i) {
+        std::uint32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            code = code << 8 | static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+        }
+        return code;
+    };
+    std::string out;
+    // Four UTF-8 bytes at most for every unit of four, so this never has to grow.
+    out.reserve(bytes.size());
+    // The mark is dropped so that it does not become text.
+    std::size_t i = !bytes.empty() && unit(0) == 0xFEFF ? 4 : 0;
+    for (; i < bytes.size(); i += 4) {
+        const std::uint32_t code = unit(i);
+        // Surrogates belong to UTF-16 alone; here even a pair of them is an error.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            malformed("UTF-32 文本中有无效的码点");
         }
         append_utf8(out, code);
     }
@@ -171,33 +214,41 @@
 namespace {
 
 // Encodings read as they stand: UTF-8 and its subset. A UTF-16 declaration
-// over 8-bit bytes is taken for what the bytes are, as libxml2 does.
+// over 8-bit bytes is taken for what the bytes are, as libxml2 does; a UTF-32
+// declaration is treated likewise.
 bool is_utf8(const std::string& encoding)
 {
     return encoding.empty() || encoding == "utf-8" || encoding == "utf8" ||
-           encoding == "us-ascii" || encoding == "ascii" || encoding == "utf-16";
+           encoding == "us-ascii" || encoding == "ascii" || encoding == "utf-16" ||
+           encoding == "utf-32";
 }
 
 }  // namespace
 
 std::size_t conversion_bytes(std::string_view bytes)
 {
-    bool big_endian = false;
-    if (is_utf16(bytes, big_endian)) {
+    switch (unit_form(bytes).width) {
+    case 4:
+        // One 32-bit unit gives at most four UTF-8 bytes.
+        return bytes.size();
+    case 2:
         // One 16-bit unit gives at most three UTF-8 bytes, and a surrogate pair four for its two
         // units.
         return bytes.size() / 2 * 3;
-    }
-    return is_utf8(declared_encoding(bytes)) ? 0 : bytes.size() * 4;
+    default:
+        return is_utf8(declared_encoding(bytes)) ? 0 : bytes.size() * 4;
+    }
 }
 
 std::string to_checked_utf8(std::string bytes)
 {
-    bool big_endian = false;
-    // This has to come first: in UTF-16 the declaration does not match an 8-bit "<?xml", so the
-    // text would pass for UTF-8.
-    if (is_utf16(bytes, big_endian)) {
-        bytes = utf16_to_utf8(bytes, big_endian);
+    const UnitForm form = unit_form(bytes);
+    // The wide forms have to come first: in them the declaration does not match an 8-bit "<?xml",
+    // so the text would pass for UTF-8.
+    if (form.width == 4) {
+        bytes = utf32_to_utf8(bytes, form.big_endian);
+    } else if (form.width == 2) {
+        bytes = utf16_to_utf8(bytes, form.big_endian);
     } else if (const std::string encoding = declared_encoding(bytes); !is_utf8(encoding)) {
         // Word writes UTF-8 and UTF-16 only; other tools sometimes write a
         // legacy encoding, which libxml2 read too.
